In the multi-line form of ComplexTextInput, any text the owner sets on the controller replaces the whole content of the editor. The cursor jumps to the start and the undo history is lost, even if one word changed. Someone who is typing loses their place.

When the new text shares its beginning or end with the shown text, the cursor should keep its place in the unchanged parts, and undo should still work, with the owner's change as one step that can be undone. Entirely different text, and text above the maximum length, should behave as today.

The multi-line form mirrors the controller's text in a QPlainTextEdit. When the controller emits `changed`, the lambda compares `_multi->toPlainText()` with the new text and, if they differ, calls `_multi->setPlainText(text)`. The comparison protects ordinary typing, because the signal then comes back with the text that the editor already holds. It does not help when the owner itself changes the text.

The existing comment already names the cost of `setPlainText`: it moves the cursor to the start and drops the undo history. That is harmless when a screen loads a new text. It is wrong when the owner adjusts a text that the user is working on, for example by inserting a phrase or correcting a word, because the user's next key then lands at the top of the field.

Take an editor that shows "one two" with the cursor at position 7, and an owner that sets "zero one two". Today the whole document is replaced, the cursor goes to 0, and Ctrl+Z has nothing left to take back. The user was at the end of "two" and is now in front of "zero".

The information needed to do better is already at hand, since both texts are available in the lambda. I compare them from the front and from the back and get one stretch that differs. In the example, the common beginning has length 0 and the common end has length 7, so the change is an insertion of the five characters "zero " at position 0. Making only that change through a QTextCursor on the document lets Qt move the editor's own cursor from 7 to 12, which is still the end of "two".

An alternative is to keep `setPlainText`, remember the cursor position and set it again afterwards. That would restore 7 in the example, which is now in the middle of the text, and the undo history would still be gone. A full diff with several stretches would be more precise when the owner changes two distant words, but one stretch covers the usual cases and is far easier to check. With two distant changes, the text between them simply counts as changed too.

The removal and the insertion belong in one edit block. Without it, the document would announce the state between them, the `textChanged` handler would write that half-changed text to the controller, and its observers would see a text nobody set. The block also makes the owner's change a single undo step. When the user undoes it, `textChanged` carries the earlier text to the controller as for any other edit, so the owner has to expect that its change can be taken back.

A cursor inside the replaced stretch has no exact counterpart in the new text. Qt moves it to the start of the stretch on removal and then behind the inserted text, because a cursor at the insertion point moves along. The same holds for a cursor at either edge of the stretch. I accept that rule, as it also keeps a cursor at the end of the field at the end when the owner appends something.

Some changes should not be patched. If the two texts have nothing in common at either end, the owner has loaded or cleared the field, and a fresh document is the right result. Clearing after a submit is the clearest case: an undo that brings the sent text back would be a surprise. So an empty old text, an empty new text or an entirely different text still goes through `setPlainText`, with the cursor at the start and no history, as today.

The length limit needs similar care. `PlainTextLengthLimit` decides what to cut from the previous text, the new text and the cursor position. If I changed the cursor position for a text above the limit, a different part could be cut. I therefore keep `setPlainText` whenever the new text is longer than a positive `maxLength`. I do the same when the shown text is longer, because a later undo would bring the long text back as an edit, and the limit would then probably cut it.

The comparison works on UTF-16 code units, so it must not stop inside a surrogate pair. With "ok 😀" and "ok 😁", the first four code units agree, since both emoji have the same high surrogate. Cutting there would replace only the low surrogate. The common beginning therefore goes back to 3, and the stretch is the whole pair, two code units out and two in. The common end needs the mirrored check, for pairs that differ only in the high surrogate.

Line breaks are the other trap. The editor reads each break back as a single line feed, while the owner may set "\r\n". If the editor shows "a\nb" and the owner sets "a\r\nb", a plain comparison finds a lone "\r" to insert, and Qt turns that into an additional line. `setPlainText` does not have this problem, because it sees both characters together.

So I convert the breaks before comparing. If that changes the text, the lambda sets the converted text on the controller and returns, and the controller's signal calls it again at once with line feeds only. The controller ends up with the line-feed form today as well, through the write-back in the `textChanged` handler, so its final value and the two `changed` signals are the same as before. In the "a\r\nb" case the document is now not touched at all, and the cursor stays where it is. The early return also matters because `text` refers to the controller's own string, which has changed by then.

The comparison, the conversion and the update of the editor fit into functions local to this source file, so the class declaration stays as it is and callers compile unchanged. The comparison walks over the text once from each end, which costs little beside `toPlainText()`, and it runs only when the texts really differ. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

Tests should set "one two" with the cursor at 7, change the controller to "zero one two", and expect the cursor at 12 and an undo that gives "one two" in both the editor and the controller. Further cases should cover the emoji pair, "\r\n" over an already equal text, a cleared field without undo, and a text above the limit that ends up as it does today. An observer on the controller should also confirm that no intermediate text is ever announced.

@@ -3,6 +3,8 @@
  * constructor. The single-line form hands the controller to a UserText and shows the length in a
  * counter that follows the controller. The multi-line form copies text both ways between the
  * controller and a QPlainTextEdit, with a limit applied before an edit reaches the controller.
+ * A text its owner sets replaces only the stretch that differs from the shown one where it can, so
+ * the user's cursor and undo history outlive it.
  * Either way the controller holds the text its owner reads.
  */
 #include "common/ui/text_editor/complex_text_input.h"
@@ -20,7 +22,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The one stretch in which two texts differ: at `from`, `removed` UTF-16 code units of the first
+// text give way to `inserted`. What lies before and after the stretch is the same in both.
+struct TextChange {
+    qsizetype from = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+TextChange textChange(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    // Many emoji share their high surrogate. The stretch then starts before it, so that a pair is
+    // replaced as a whole.
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    // The common end stops where the common beginning ends: in "aa" and "aaa" the same characters
+    // must not count for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    // The same for pairs that share only their low surrogate.
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return {.from = head,
+            .removed = before.size() - head - tail,
+            .inserted = after.mid(head, after.size() - head - tail)};
+}
+
+// The text with each line break as a single line feed, the form in which the editor reads it out.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Shows a text set by the owner, given with line feeds only. Where it shares its beginning or its
+// end with the shown text, only the stretch between them is replaced: Qt then moves the cursor
+// along with the text around it, and the change is one undo step.
+void showOwnerText(QPlainTextEdit* editor, const QString& text, int maxLength) {
+    const QString shown = editor->toPlainText();
+    const TextChange change = textChange(shown, text);
+    // Nothing in common: a text loaded anew or cleared. It starts without a history, so an undo
+    // does not bring back what was there before.
+    const bool unrelated = change.removed == shown.size() && change.inserted.size() == text.size();
+    // The length limit cuts by the cursor's position, so a text beyond it is set as a whole.
+    const bool overLimit = maxLength > 0 && std::max(shown.size(), text.size()) > maxLength;
+    if (unrelated || overLimit) {
+        editor->setPlainText(text);
+        return;
+    }
+    // A cursor of its own, which leaves the user's cursor and selection to Qt. The edit block holds
+    // textChanged back until the removal and the insertion are both done.
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(int(change.from));
+    cursor.setPosition(int(change.from + change.removed), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 ComplexTextInput::ComplexTextInput(TextController* controller, Options options, QWidget* parent)
     : QWidget(parent), _controller(controller), _options(std::move(options)) {
@@ -88,11 +165,19 @@
         _controller->setText(_multi->toPlainText());
     });
     connect(controller, &TextController::changed, this, [this](const QString& text) {
+        const QString normalized = withLineFeeds(text);
+        if (normalized != text) {
+            // The controller takes the editor's form of the line breaks first; its signal comes
+            // back here at once with the text to show. `text` is the controller's own string, so it
+            // is not read after this.
+            _controller->setText(normalized);
+            return;
+        }
         // The comparison ends the round trip: typing sets the controller, whose signal comes back
-        // here with the same text. Setting it again would move the cursor to the start and drop
-        // the undo history at each key.
+        // here with the same text, and there is nothing to show. Only a text set by the owner gets
+        // past it.
         if (_multi->toPlainText() != text) {
-            _multi->setPlainText(text);
+            showOwnerText(_multi, text, _options.maxLength);
         }
     });
     boxLayout->addWidget(_multi);
